The communication log prints the two checksum digits of a frame exactly as they came, but says nothing when they disagree with the frame's bytes. Someone tracing a noisy line has to add up the bytes by hand, and cannot do even that where the password is written as "****".

When a logged frame runs from STX through ETX and its checksum is wrong or has been lost, its log text should say so at the end and give the checksum that its bytes call for. Frames with a correct checksum, and frames cut off before both digits arrived, should read as they do today.

FrameLogText is a single expression today: it masks the frame and turns the result into text. Nothing in it compares the digits after the ETX with the bytes before them. A reply in which one character was altered on the line therefore logs exactly like a sound one, and the only clue is a pair of hexadecimal digits that nobody checks by eye.

Take the reply STX, "0001GJ,R,", ACK, ETX, "F9", EOT. Its bytes from STX through ETX sum to 519, the low byte is 7, and the two's complement is F9, so it is sound. It logs as "[STX]0001GJ,R,[ACK][ETX]F9[EOT]" now and will afterwards. If the R arrives as an S, the sum is 520 and the digits should be F8. Today that logs as "[STX]0001GJ,S,[ACK][ETX]F9[EOT]" with no hint of trouble. With the change the same text is followed by " (checksum should be F8)".

I put the remark in FrameLogText and leave the results of ToLogText alone. ToLogText is also called on a four-byte piece of a body, where a checksum means nothing, and the frame tests compare its output with exact strings. FrameLogText is what the link code uses for frames sent and replies received, so it is the place that knows it holds a frame. The remark goes in parentheses after the text, because square brackets already stand for control characters.

The sum has to come from the frame as it was passed in, not from the masked copy. Masking puts "****" in place of some bytes, so a checksum over the masked copy would usually disagree with the digits and nearly every masked frame would be reported as damaged. The displayed text is still built from the masked copy, and the remark contributes only fixed words and two checksum digits. For the arithmetic I call commandframe::ChecksumDigits, which is declared for exactly the span from STX through ETX, so the rule is not written a second time here.

Finding that span needs some care. I start at the first STX, so noise in front of it stays out of the sum. For the end I take the last ETX rather than the first. The digits and the terminator that follow it are not ETX in a well-formed frame, whereas a damaged byte or binary data inside the frame could happen to have the value 3. The last one is therefore the better guess. This assumes that one call carries one frame. Two frames joined together would be summed as one and probably reported as wrong; the link code most likely passes replies singly, but that still has to be checked.

Some inputs give nothing to judge, and for those the remark is empty. A lone control character has no STX. A reply that stops before its ETX has no end to sum to, and the missing "[ETX]" already shows in the text. If the bytes stop after the ETX with only one digit or none, the frame was cut off, and calling its checksum wrong would mislead. A frame whose terminator is absent but whose two digits are present is still judged, because the comparison needs only the digits.

Losing a digit in the middle is a different case. If the ETX is followed by "F" and then EOT, the frame did go on, so the checksum really is wrong and the remark says what it should be. If EOT follows the ETX directly, there are no digits at all and the text becomes " (checksum missing, should be F9)" for the sound bytes above. To tell these cases apart, the digits are read up to two characters and stop at a control character. I compare against that property instead of a list of terminators, so that any control character ends the digits.

ToLogText already draws the line between control characters and printable ones with a literal 32. The digit reader needs the same boundary, so I give it a small helper, isControl, and use it in both places. For ToLogText this is the same condition: `!isControl(code)` is `code >= 32`, and CR and LF are still let through by the rest of the test.

No signature changes, so callers compile as before. What they will notice is the longer line for a damaged frame. The header describes FrameLogText as ToLogText of MaskSecrets, which stays true for every frame without a remark, and I state the addition in a comment at the definition. Any test elsewhere that feeds a deliberately bad checksum and compares whole log lines would need a look, though I expect few or none.

A test should pin the sound reply without a remark, the altered one ending in F8, and the two lost-digit forms. It should also cover a frame ending right after its ETX, noise before the STX, and a password frame built with BuildFrame, which must be masked and carry no remark. The last one guards against someone later computing the sum from the masked bytes.

@@ -6,6 +6,12 @@
 namespace commlog {
 
 namespace {
+
+// The characters below 32, which the log shows by name or number.
+bool isControl(unsigned char code)
+{
+    return code < 32;
+}
 
 const char *controlName(unsigned char code)
 {
@@ -27,6 +33,8 @@
 constexpr qsizetype HeadStart = 5;
 constexpr qsizetype DataStart = 10;
 const QByteArray Mask = "****";
+// Digits of the checksum, which follow the ETX.
+constexpr qsizetype ChecksumLength = 2;
 
 // Where the data of a frame carrying a password begins, or -1. Bytes before the STX (noise that
 // a receive path kept) do not hide the head.
@@ -37,6 +45,40 @@
     if ((head != "MO," && head != "MP,") || frame.size() <= stx + DataStart)
         return -1;
     return stx + DataStart;
+}
+
+// The checksum digits after the ETX at `etx`: two in a whole frame, fewer when a control
+// character or the end of the bytes comes first.
+QByteArray digitsAfter(const QByteArray &frame, qsizetype etx)
+{
+    const qsizetype start = etx + 1;
+    const qsizetype limit = qMin(frame.size(), start + ChecksumLength);
+    qsizetype end = start;
+    while (end < limit && !isControl(static_cast<unsigned char>(frame[end])))
+        ++end;
+    return frame.mid(start, end - start);
+}
+
+// What the log adds to a frame whose checksum does not agree with its bytes. Empty when it agrees,
+// and when there is nothing to judge: no STX, no ETX after it, or bytes that end before both
+// digits came.
+QString checksumRemark(const QByteArray &frame)
+{
+    const qsizetype stx = frame.indexOf(commandframe::STX);
+    // The last ETX: a byte of the data may have the same value.
+    const qsizetype etx = frame.lastIndexOf(commandframe::ETX);
+    if (stx < 0 || etx < stx)
+        return QString();
+    const QByteArray digits = digitsAfter(frame, etx);
+    const bool cutShort = digits.size() < ChecksumLength && etx + 1 + digits.size() == frame.size();
+    if (cutShort)
+        return QString();
+    const QByteArray expected = commandframe::ChecksumDigits(frame.mid(stx, etx - stx + 1));
+    if (digits == expected)
+        return QString();
+    const QString remark = digits.isEmpty() ? QStringLiteral(" (checksum missing, should be %1)")
+                                            : QStringLiteral(" (checksum should be %1)");
+    return remark.arg(QString::fromLatin1(expected));
 }
 
 } // namespace
@@ -56,7 +98,7 @@
             i = end;
             continue;
         }
-        if (code >= 32 || code == '\r' || code == '\n')
+        if (!isControl(code) || code == '\r' || code == '\n')
             text += QLatin1Char(char(code));
         else if (const char *name = controlName(code))
             text += QLatin1String(name);
@@ -83,9 +125,11 @@
     return masked;
 }
 
+// A frame whose checksum is wrong or missing gets a remark after its text.
 QString FrameLogText(const QByteArray &frame)
 {
-    return ToLogText(MaskSecrets(frame));
+    // The checksum is judged on the frame itself: masking changes the bytes it was made from.
+    return ToLogText(MaskSecrets(frame)) + checksumRemark(frame);
 }
 
 } // namespace commlog
